The identifier text fuzz target checks what the compact and int-form readers produce when they accept a text, but it ignores the value when they return false. The readers have a defined contract for that case: a compact text of the wrong length leaves the value alone, a malformed one of the right length empties it, and an int form with a missing number never touches bytes 8-15. Have the target abort when a refused text breaks these rules, for narrow and wide compact text and for the int form. The same input must always give the same verdict.

The target reads each input with FromCompactString and FromIntBasedString, and it runs its checks only when the reader returns true. When the reader returns false, the value is thrown away. Most random inputs are not valid identifiers, so most runs end on that unchecked path. The readers do promise something there, and a caller that keeps its old identifier after a failed read relies on that promise.

The contract differs between the readers. For compact text, a length other than 22 returns false and leaves the value as it is, while a refused text of 22 characters leaves the empty identifier. The narrow reader also refuses 22 zeros, because the result is empty, whereas the wide reader accepts them. For the int form, a text with no number changes nothing. A text with only the first number stores it into bytes 0-7 and keeps bytes 8-15.

The present starting values would hide most violations even if the result were inspected. In the narrow and int cases the value is default-constructed, so it is all zero, and a reader that wrongly clears it looks the same as one that leaves it alone. The wide case starts from VELGUID::generate(), which is better. However, it changes from run to run, and it is the empty identifier if the platform generator fails. I want a fixed non-empty pattern instead, so that a crashing input reproduces with the same bytes. Filling all 16 bytes with 0xA5 is enough, and no check that exists today depends on the generated value.

The two compact readers share one rule for refusal, so a single helper can serve both. It takes the text length, the value before the read and the value after it. For 22 characters it requires the empty identifier, and for any other length it requires the old bytes. The true branches keep their checks as they are. The 22 zeros need no special case: the narrow reader refuses them and leaves an empty value, which the helper expects, and the wide reader never reaches the helper with them.

The int form is harder, because false covers two outcomes for bytes 0-7. I could parse the first number in the target with sscanf and compare, but then the target would carry a second copy of the parser and would have to match its treatment of odd input, such as embedded zeros. Reading the same text over two different starting values, 0xA5 bytes and 0x5A bytes, avoids that. If the first number is stored, both results agree in bytes 0-7. If nothing is read, each result keeps its own pattern. Any other combination is a fault. When both numbers are read, the two results must be identical, which also shows that no old byte survives.

Take the input "12". Today from_int starts at zero, the reader stores 0x12 in byte 0 and returns false, and nothing is checked. With the new checks, one value holds 12 followed by seven zero bytes and then eight A5 bytes, and the other holds the same first half and then eight 5A bytes. Both second halves are unchanged and the first halves agree, so the input passes. A reader that cleared bytes 8-15 would abort here. The same two-character input also goes through the compact readers, which must leave all sixteen A5 bytes in place.

A 22-character text containing "!" shows the other compact rule. The character is outside the alphabet, so the value has to go from A5 bytes to all zero. At present that text returns false and passes whatever is left behind. The contract also allows the old value to stay when memory runs out, but a 22-character read should not get there in a normal fuzz run, so I do not make room for it in the check.

What remains is the comment at the top of the file, which describes only text that is read back in, so it should mention refused text as well. The messages should say which rule broke, because Check prints only that text before it aborts. Useful seed inputs are an empty input, "12", "12;34", 22 zeros and a malformed text of 22 characters, since together they reach each kind of outcome.

@@ -1,7 +1,9 @@
 // Identifier text parsers on any text: no crash, and whatever is read back
 // in, written in every form and read again, gives the same identifier.
 // The input is tried as narrow text, as the same bytes widened one by one,
-// and as UTF-16LE units.
+// and as UTF-16LE units. A text that a VELGUID reader refuses must leave the
+// value as the reader's contract says: kept, emptied or, for the int form,
+// with at most bytes 0-7 replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,27 @@
 
 bool Same(const boost::uuids::uuid& a, const boost::uuids::uuid& b) {
   return std::memcmp(a.data, b.data, 16) == 0;
+}
+
+// Compares 8 bytes from `first` on (0 or 8).
+bool SameHalf(const VELGUID& a, const VELGUID& b, int first) {
+  return std::memcmp(&a.data[first], &b.data[first], 8) == 0;
+}
+
+// A fixed value that is not empty, to read over.
+VELGUID Filled(int byte) {
+  VELGUID guid;
+  std::memset(guid.data, byte, 16);
+  return guid;
+}
+
+// What a compact reader that returned false leaves in the value.
+void CheckRefusedCompact(size_t length, const VELGUID& before, const VELGUID& after) {
+  if (length == 22) {
+    Check(after.empty(), "refused compact text of 22 characters empties the value");
+  } else {
+    Check(Same(after, before), "compact text of another length keeps the value");
+  }
 }
 
 // Every form of a read identifier reads back as the same identifier (the
@@ -49,11 +72,14 @@
 void CheckWide(const std::wstring& text) {
   const VELGUID guid = GUID::StringToGUID(text);
   if (!guid.empty()) CheckRoundTrip(guid);
-  VELGUID compact = VELGUID::generate();
+  const VELGUID before = Filled(0xA5);
+  VELGUID compact = before;
   if (compact.FromCompactString(text)) {
     Check(text.size() == 22, "wide compact length");
     Check(Same(compact, guid), "wide compact equals the general reader");
     CheckRoundTrip(compact);
+  } else {
+    CheckRefusedCompact(text.size(), before, compact);
   }
 }
 
@@ -70,14 +96,31 @@
   Check(Same(GUID::StringToGUID(widened), guid), "narrow and wide readers agree");
   CheckWide(widened);
 
-  VELGUID compact;
+  const VELGUID before = Filled(0xA5);
+  VELGUID compact = before;
   if (compact.FromCompactString(narrow)) {
     Check(Same(compact, guid) && !compact.empty(), "narrow compact equals the general reader");
     CheckRoundTrip(compact);
+  } else {
+    CheckRefusedCompact(narrow.size(), before, compact);
   }
 
-  VELGUID from_int;
-  if (from_int.FromIntBasedString(narrow)) CheckRoundTrip(from_int);
+  // Read over two different values, so that a stored first number can be told
+  // from bytes 0-7 left as they were.
+  const VELGUID other_before = Filled(0x5A);
+  VELGUID from_int = before;
+  VELGUID other = other_before;
+  const bool complete = from_int.FromIntBasedString(narrow);
+  Check(other.FromIntBasedString(narrow) == complete, "int form result ignores the old value");
+  if (complete) {
+    Check(Same(from_int, other), "int form replaces the whole value");
+    CheckRoundTrip(from_int);
+  } else {
+    Check(SameHalf(from_int, before, 8) && SameHalf(other, other_before, 8),
+          "incomplete int form keeps bytes 8-15");
+    const bool kept = SameHalf(from_int, before, 0) && SameHalf(other, other_before, 0);
+    Check(kept || SameHalf(from_int, other, 0), "incomplete int form keeps or stores bytes 0-7");
+  }
 
   std::wstring units;
   for (size_t i = 0; i + 1 < size; i += 2) {
